The joint factory test checks mismatched definitions unevenly. A distance definition with a wrong type is tried through both the factory and the world, but a plain base definition typed as a distance joint only goes through the factory. Both kinds of mismatch should get the same two checks, stated once.

The loop over the types 0, -1, 10 and `B2Joint::e_revoluteJoint` sets the type on `wrongType`, expects `B2Joint::create` to give null and expects `createJoint` on the world to give `nullptr`. The `plain` case below it writes the first of those checks again and leaves out the second. The joint count check that follows cannot fill that gap, because `createJoint` is never called with `plain`. The cause is that the pair of expectations is written inline, so the second case has its own incomplete copy.

I want the pair in one small function in the test's namespace, taking the world, the definition and the type. Adding the missing line to the `plain` case would close the gap, but it would leave two copies that can drift apart again. A single loop over both definitions is also awkward, since `wrongType` goes through four types and `plain` through one. The bodies stay assigned in the test, because a mismatch of type and class is only a fair test when the bodies themselves are valid.

With type 10 on `wrongType`, the present lines make both checks, and so do the new ones. With type `B2Joint::e_distanceJoint` on `plain`, the present lines only ask the factory, while the new ones also ask the world and expect `nullptr`. That expectation is sound: `createJoint` is documented to return null and link nothing for an unknown kind, and the loop already expects null from it for a class mismatch in the revolute case. The count and joint list checks after both cases now also cover the world's handling of `plain`.

One drawback is that a failure is reported at a line inside the shared function rather than in the test. Both expectations therefore print the type, including the world's, which prints nothing today. The five types tried are all different, so the printed value identifies the case. The comment on `plain` only mentions `create`, so it has to name `createJoint` as well.

@@ -26,6 +26,14 @@
 using box2d_test::thrownBy;
 
 using namespace box2D::dynamics::joints;
+
+// Gives the definition the type and checks that neither the factory nor the world makes a joint
+// of it. The type is printed on failure, to tell the cases apart.
+void expectNoJoint(B2World& world, B2JointDef& def, int32_t type) {
+  def.type = type;
+  EXPECT_FALSE(B2Joint::create(def)) << type;
+  EXPECT_EQ(world.createJoint(def), nullptr) << type;
+}
 
 // Runs the factory over the nine real joint classes, then follows joints through linking,
 // destruction and the end of their world. B2Joint::create only builds a joint, while the world's
@@ -79,17 +87,14 @@
   // The first three are no kinds at all. The revolute kind exists, but a distance definition is
   // not of the class it needs.
   for (int32_t type : {0, -1, 10, B2Joint::e_revoluteJoint}) {
-    wrongType.type = type;
-    EXPECT_FALSE(B2Joint::create(wrongType)) << type;
-    EXPECT_EQ(s.world->createJoint(wrongType), nullptr);
+    expectNoJoint(*s.world, wrongType, type);
   }
   // The opposite mismatch: the type is a real kind, but the base definition lacks that kind's
-  // fields, so create returns null.
+  // fields, so create and createJoint return null.
   B2JointDef plain;
-  plain.type = B2Joint::e_distanceJoint;
   plain.bodyA = a;
   plain.bodyB = b;
-  EXPECT_FALSE(B2Joint::create(plain));
+  expectNoJoint(*s.world, plain, B2Joint::e_distanceJoint);
   EXPECT_EQ(s.world->getJointCount(), before);
   EXPECT_EQ(a->getJointList(), nullptr);
 }
